Processed events (procEvento) can come back with values that belong to another group. When the event's author has a CPF, procEvento.CNPJ shows a CNPJ found deeper in the event, or stays empty. An event that tells of an authorised CT-e puts that CT-e's protocol into detEvento.nProt. Recipients and issuers with a CPF are lost too, and RetinfEvento.emailDest and cOrgaoAutor are never filled. Each of these fields should hold what its own group says, with the CPF standing in when there is no CNPJ, because a wrong author or protocol looks just like a right one.

The trouble lies in how LerDocumento reads a processed event. After rExtrai(1, "procEvento" + T_), the current group is the whole processed event: the event, its detEvento and the authority's retEvento. The fields of p are then asked of that entire text. TLeitor builds no tree. It looks for a tag in the current group and does not care how deep the tag lies, so a field that the event itself does not carry can be answered by a group inside it.

The author is where this does most harm. The line for p.CNPJ asks only for the tag CNPJ. If the author is a person, the event carries a CPF in that position. The search then runs on into detEvento and takes whatever CNPJ it meets there, for example the one in emit. The author's own number ends up nowhere, and the value that is stored looks perfectly valid.

The same thing happens one level down. After detEvento is cut, d.nProt is read from the whole of it. An event about an authorised CT-e holds a CTe group, and that group has a protocol of its own. When detEvento has no nProt directly, the protocol of the CT-e becomes d.nProt, as if the event referred to a protocol of the note.

As an example, take a procEventoNFe whose infEvento has CPF 12345678909, and whose detEvento has a CTe with nProt 135190000000001 and an emit with CNPJ 12345678000195. Today p.CNPJ is 12345678000195 and d.nProt is 135190000000001, and the CPF is not kept in any field of p. With the change, p.CNPJ is 12345678909, d.nProt is empty, and d.emit.CNPJ is still 12345678000195.

Switching p.CNPJ to rCampoCNPJCPF is necessary but not enough. Its contract is the CNPJ tag, or the CPF tag when the CNPJ is blank. Over the whole processed event it would still find the CNPJ in emit first and never get to the CPF. The text has to be narrowed before the question is asked, and the two corrections only work together.

For the narrowing I want a small helper, SemElementos, which returns a text without the elements of the given names. It relies on ElementoXML, which returns the first element of an exact name from a given position, tags included. The helper copies what lies before each match, moves past the match and continues. Every match is non-empty, so the position always advances and the loop ends. A long list of itensAverbados is handled in one pass, without erasing from the same string again and again.

rCampo also accepts a stop tag, after which a found tag reads as empty, and that looks like a shorter route. I prefer not to use it here. It depends on the order of the elements, and whether a stop tag carrying attributes, as detEvento does with versao, is recognised still has to be checked. Removing the groups by name depends on neither.

Another option is to accept only direct children of detEvento. That would be stricter, but it is probably wrong for the other document types this reader serves, where the details of an event are likely wrapped in one more element named after the event. A cancellation would then lose its protocol and its justification. Naming the groups that have values of their own leaves such a wrapper alone.

For p, the groups to remove are detEvento, retEvento and retEvento joined with T_, since the answer may appear under either name. For d they are CTe, MDFe, emit and itensAverbados. MDFe has no class in the model, but the event types include authorised manifests, and those events probably carry a group of that name with a protocol in it. Leaving it in would keep the same mistake alive for them.

The order of the statements matters. item.XML is assigned from the group before anything is removed, so the stored document stays whole. p.Id and d.versao are attributes, and I read them from the full group as today. Calling Grupo with a text replaces only the current group, while rExtrai cuts from the levels. The later extractions of detEvento, emit and the rest therefore still find everything in place.

Two more parties have the CPF problem without any nesting. d.emit.CNPJ asks for CNPJ alone, and so does r.CNPJDest with its own tag name. For the first, rCampoCNPJCPF is enough, because the current group is already emit. The second uses other tag names, so a short function reads CNPJDest and turns to CPFDest when that is blank. The member names stay as they are, since the rest of the program knows them.

Beside CNPJDest, the class TprocEvento_RetInfEvento declares emailDest and cOrgaoAutor, and the block that fills r ignores both. They always show an empty text and zero, even when the answer has them. They belong to the same complaint, that a processed event does not give back what it says, so I read them there. When the tags are absent, the results are the same empty text and zero as now.

An ordinary event should not notice any of this. For a cancellation whose author has a CNPJ, and whose detEvento has nProt 135190000000002 directly, there is nothing nested that shares those names. p.CNPJ and d.nProt come out as they do today. A caller will see a difference where a value used to be borrowed from another group, where a CPF used to be dropped, or where emailDest and cOrgaoAutor are present.

A test should pin the example above, with all three results, and check that item.XML still contains detEvento and retEvento. A second case should have an event with several itensAverbados and confirm that their count is unchanged, since that shows the levels are untouched. A third should give a retEvento with CPFDest, emailDest and cOrgaoAutor. A plain cancellation completes the set, to guard the values that must not move.

@@ -48,6 +48,13 @@
   return StrToTpEventoDoDFe(ok, Texto(l, "tpEvento"), tpDFe);
 }
 
+// The number of the recipient named in the answer to an event: a company has CNPJDest, a person
+// has CPFDest in its place. rCampoCNPJCPF knows only the tags CNPJ and CPF, hence this one.
+std::string DocumentoDest(TLeitor& l) {
+  const std::string cnpj = Texto(l, "CNPJDest");
+  return cnpj.empty() ? Texto(l, "CPFDest") : cnpj;
+}
+
 // The exception thrown here leaves LerDocumento and is caught per item in LerXml, so an amount out
 // of range turns that one document into an unreadable one instead of storing a wrong value.
 rtl::Currency Valor(TLeitor& l, const char* tag) {
@@ -61,6 +68,30 @@
 // behind; it is put back so that the stored XML stands as a document by itself.
 std::string ComDeclaracao(const std::string& xml) {
   return xml.find("<?xml") == std::string::npos ? kDeclaracaoUtf8 + xml : xml;
+}
+
+// The text without its elements of the names given, each taken out with all it holds. The tag
+// reader finds a tag at whatever depth it lies, so a value that a group does not carry would be
+// answered by a group inside it: in <a><b><nProt>1</nProt></b></a> the group a seems to have an
+// nProt, and without b it has none. The result serves only for reading values, never for storing.
+std::string SemElementos(std::string texto, std::initializer_list<std::string> nomes) {
+  for (const std::string& nome : nomes) {
+    // What lies between the elements is gathered in one pass, since a list such as itensAverbados
+    // may be long.
+    std::string resto;
+    std::size_t de = 0;
+    for (;;) {
+      const std::string elemento = ElementoXML(texto, nome, de);
+      if (elemento.empty()) break;
+      const std::size_t inicio = texto.find(elemento, de);
+      if (inicio == std::string::npos) break;
+      resto.append(texto, de, inicio - de);
+      de = inicio + elemento.size();
+    }
+    resto.append(texto, de, std::string::npos);
+    texto = std::move(resto);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -183,7 +214,9 @@
 
 // With tpDFe "NFe" the names sought are resNFe, resEvento, nfeProc and procEventoNFe, and the key
 // tag is chNFe. Each kind fills its own part of the item, except that summary and processed note
-// share resDFe.
+// share resDFe. In a processed event the values of the event and of its detEvento are read with the
+// inner groups that have values of their own taken out, so that a tag missing from the one is not
+// answered by the other.
 void TRetDistDFeInt::LerDocumento(TdocZipCollectionItem& item, const std::string& documento) {
   // The tag reader would take a document cut short for a partial one, or
   // find none of its groups and keep nothing: refuse it with the reason.
@@ -272,9 +305,15 @@
     item.XML = ComDeclaracao(l.Grupo());
     TprocEvento& p = item.procEvento;
     p.Id = l.rAtributo("Id").AsString();
+    // From here on the event speaks for itself: neither its details nor the answer to it may fill
+    // a field that it leaves out. Only the current group changes; level 1 keeps the whole event,
+    // and detEvento and retEvento are cut from there further down.
+    l.Grupo(SemElementos(l.Grupo(), {"detEvento", "retEvento", "retEvento" + T_}));
     p.cOrgao = Inteiro(l, "cOrgao");
     p.tpAmb = Ambiente(l);
-    p.CNPJ = Texto(l, "CNPJ");
+    // The author may be a person: the field then holds the CPF. With detEvento still in the group
+    // a CNPJ found in there would come before it.
+    p.CNPJ = l.rCampoCNPJCPF();
     p.chDFe = Texto(l, chave.c_str());
     p.dhEvento = DataHora(l, "dhEvento");
     p.tpEvento = TipoEvento(l, T_);
@@ -285,6 +324,11 @@
     if (!l.rExtrai(2, "detEvento").empty()) {
       TprocEvento_DetEvento& d = p.detEvento;
       d.versao = l.rAtributo("versao").AsString();
+      // The groups taken out have an nProt or other values of their own: the protocol of a CT-e
+      // told of in the event is not the protocol the event refers to. They are named one by one,
+      // because an element that merely wraps the details has to stay. Level 2 keeps them all for
+      // the extractions at level 3.
+      l.Grupo(SemElementos(l.Grupo(), {"CTe", "MDFe", "emit", "itensAverbados"}));
       d.nProt = Texto(l, "nProt");
       d.xJust = Texto(l, "xJust");
       d.xCorrecao = Texto(l, "xCorrecao");
@@ -300,7 +344,8 @@
         d.CTe.dhRecbto = DataHora(l, "dhRecbto");
       }
       if (!l.rExtrai(3, "emit").empty()) {
-        d.emit.CNPJ = Texto(l, "CNPJ");
+        // As with the author, the CPF stands in when there is no CNPJ.
+        d.emit.CNPJ = l.rCampoCNPJCPF();
         d.emit.IE = Texto(l, "IE");
         d.emit.xNome = Texto(l, "xNome");
       }
@@ -329,7 +374,11 @@
       r.tpEvento = TipoEvento(l, T_);
       r.xEvento = Texto(l, "xEvento");
       r.nSeqEvento = Inteiro(l, "nSeqEvento");
-      r.CNPJDest = Texto(l, "CNPJDest");
+      // CNPJDest holds the CPF of a recipient who is a person; the e-mail and the author's body are
+      // optional and stay empty and zero when the answer leaves them out.
+      r.CNPJDest = DocumentoDest(l);
+      r.emailDest = Texto(l, "emailDest");
+      r.cOrgaoAutor = Inteiro(l, "cOrgaoAutor");
       r.dhRegEvento = DataHora(l, "dhRegEvento");
       r.nProt = Texto(l, "nProt");
     }
